The effect engine's parameter ID lists, the calls that add the nodes and the packed effect order share one numbering, but that agreement is kept by hand. If somebody reorders a list, or a node renumbers its parameters, the program still builds and a knob silently drives the wrong setting. We want each parameter ID stated together with the node parameter it stands for, and a build that fails when the lists or the nodes are out of order, or when the packed order no longer fits its word. IDs, routes, node order and packed values must stay as they are.

The constructor of qvFxMainEngine fills fxParamIds with seven bare lists of strings. An ID's place in its list is the parameter index that its node receives, and the comment above the lists says so. The meaning of "fx_comp_ratio" is therefore only that it stands third in its list. Nothing in those lines says which parameter of the compressor is third.

The nodes have their own view of the same numbers. Each node header declares a Parameter enum, for example thresholdParameter, ratioParameter and makeupParameter in QvFxNode_Comp, and nodeParameterChanged takes an index in that numbering. The engine never mentions these enums. The two sides agree today because somebody wrote them in the same order, and no check would notice if they stopped agreeing.

The same holds one level up. The list for the compressor goes to fxParamIds[fxNodeComp], while the compressor itself becomes node 1 only because its addNode call is the second of seven. Swapping two of these calls leaves the lists where they are and sends compressor values to another effect. That still compiles, and the fault shows only as a wrong sound.

A concrete input shows the risk. At present "fx_comp_ratio" gives node 1, parameter 2 and no ramp node, and 2 is QvFxNode_Comp::ratioParameter, so the result is right. Suppose the strings "fx_comp_thresh" and "fx_comp_ratio" change places in the list. The present code then gives parameter 1 for the ratio, which is thresholdParameter, and the ratio control moves the threshold without any complaint.

I want each ID to stand next to the enumerator it belongs to. I put the IDs into constant tables whose entries pair an enumerator with a string, such as QvFxNode_Comp::ratioParameter with "fx_comp_ratio". A second table, fxNodeTable, has one row per node with its FxNodeIndex, a function that creates the node, the index of its on/off parameter and its ID table. The constructor then walks the rows, fills fxParamIds and adds the nodes from the same row.

The pairing alone would only be documentation, so a constexpr function compares it with the positions. Row n must carry node index n, and entry k of its ID table must carry parameter k. A static_assert runs that comparison during the build. With the two compressor entries swapped, entry 1 carries the value 2 and the build stops. It also stops if QvFxNode_Comp renumbers these two enumerators while the table stays as it is.

I considered placing each string at its enumerator's index while the constructor runs, so that the order in the table would not matter. That hides a gap: a skipped index would have to become an empty string or shift the later ones, and the mistake would surface only at run time. Every value involved is a compile-time constant, so a build failure is the earlier and cheaper signal. It also costs nothing when the plug-in starts.

Another option is to ask the nodes for the index with nodeParameterIndexOf. It would rely on the nodes using the same ID strings as the engine, which would still have to be checked. It would also turn a static fact into a lookup that can fail. The enums are already public in the headers that this source includes, so they are the better anchor.

The on/off switch needs its own care. At present fxRouteOf runs a second loop that compares the ID with entry 0 of every list, so the on/off ID has to stay first. Since each row knows its node's onOffParameter, the first loop can set rampNode as soon as the position it found equals that value. For "fx_comp_onoff" both versions give node 1, parameter 0 and ramp node 1. For "fx_comp_ratio" the position is 2, the on/off index is 0, and rampNode stays -1 in both.

Folding the two loops into one is safe because the IDs in the tables are distinct. An ID found at position 0 of one list cannot also be entry 0 of an earlier list, so both searches end at the same node. An ID that is in no list, such as "fx_nothing", never enters the inner block, and all three fields keep their -1. The processor passes such routes straight on to fxParameterChanged, so these values matter to it.

The packed order rests on the numbering as well. packOrder shifts each index by 4 * k, and takeOverPendingFxOrder masks with 0xf, so the width of a position is written separately in two functions. A comment warns that indices must stay below 16, but nothing enforces it. A ninth node would be shifted by 32 in a 32-bit word, which is undefined behaviour in C++. I give the width one name, derive the mask from it, and assert both that every node index fits a position and that all positions fit the word.

The numbers themselves do not move. With a width of 4 the mask is 15, which is 0xf, and the order 0 to 6 still packs to 0x6543210. Unpacking 0x6543201 still gives node 1 at position 0 and node 0 at position 1. The strings are the same ones in the same order, because saved states and host automation address parameters by them. The constructor now fills the lists after it sets fxOrderValue rather than before, which makes no difference as neither step reads the other.

The check has limits that I accept. It compares numbers, so it cannot tell that an entry pairs the right enumerator with the wrong string, although that mistake is now readable on a single line. It also does not know how many parameters a node has, so a new enumerator at the end of a node's enum still needs its ID entered by hand. A row left out of fxNodeTable is caught, because the missing last row is zero-initialised and carries node index 0 where 6 is expected.

The existing tests that push values through parameter IDs and hand over orders should pass unchanged, since routes and packed words are equal. A useful further test would pin the routes directly: "fx_comp_ratio" as 1, 2, -1, "fx_comp_onoff" as 1, 0, 1 and "fx_nothing" as -1 throughout. It could also check that fxParamIds holds 7, 7, 7, 5, 9, 11 and 7 entries, so that an ID dropped from the end of a table is noticed. The ordering itself needs no test, because a program that breaks it does not build.

@@ -3,8 +3,8 @@
  * thread. A parameter ID is looked up once to give a route, and later changes follow that route
  * without a string search. An order string is checked, turned into node indices and packed into
  * one word by setFxOrder; takeOverPendingFxOrder unpacks that word into the chain's processOrder.
- * The ID lists, the chain's nodes and the order's indices all share one numbering, so they must
- * change together.
+ * The ID lists, the chain's nodes and the order's indices all share one numbering. fxNodeTable
+ * states it, and the static assertions refuse a build in which its parts disagree.
  */
 #include "engine/fx/qvFxMainEngine.h"
 
@@ -16,38 +16,113 @@
 #include "engine/fx/QvFxNode_ModFX.h"
 #include "engine/fx/QvFxNode_Reverb.h"
 
+namespace
+{
+    // A parameter ID and the index by which its node knows the parameter. Stored IDs never change.
+    struct FxParamId { int parameter; const char* id; };
+
+    constexpr FxParamId eqIds[] { { QvFxNode_3BandEQ::onOffParameter, "fx_eq_onoff" },
+        { QvFxNode_3BandEQ::loGainParameter, "fx_eq_logain" }, { QvFxNode_3BandEQ::midGainParameter, "fx_eq_midgain" },
+        { QvFxNode_3BandEQ::hiGainParameter, "fx_eq_higain" }, { QvFxNode_3BandEQ::loFreqParameter, "fx_eq_lofreq" },
+        { QvFxNode_3BandEQ::midFreqParameter, "fx_eq_midfreq" }, { QvFxNode_3BandEQ::hiFreqParameter, "fx_eq_hifreq" } };
+
+    constexpr FxParamId compIds[] { { QvFxNode_Comp::onOffParameter, "fx_comp_onoff" },
+        { QvFxNode_Comp::thresholdParameter, "fx_comp_thresh" }, { QvFxNode_Comp::ratioParameter, "fx_comp_ratio" },
+        { QvFxNode_Comp::makeupParameter, "fx_comp_gain" }, { QvFxNode_Comp::attackParameter, "fx_comp_atk" },
+        { QvFxNode_Comp::releaseParameter, "fx_comp_rel" }, { QvFxNode_Comp::dryWetParameter, "fx_comp_dw" } };
+
+    constexpr FxParamId lofiIds[] { { QvFxNode_Lofi::onOffParameter, "fx_lofi_onoff" },
+        { QvFxNode_Lofi::modeParameter, "fx_lofi_mode" }, { QvFxNode_Lofi::bitsParameter, "fx_lofi_bit" },
+        { QvFxNode_Lofi::gainParameter, "fx_lofi_gain" }, { QvFxNode_Lofi::highPassParameter, "fx_lofi_hp" },
+        { QvFxNode_Lofi::lowPassParameter, "fx_lofi_lp" }, { QvFxNode_Lofi::dryWetParameter, "fx_lofi_dw" } };
+
+    constexpr FxParamId driveIds[] { { QvFxNode_Drive::onOffParameter, "fx_drive_onoff" },
+        { QvFxNode_Drive::driveParameter, "fx_drive_drive" }, { QvFxNode_Drive::dryWetParameter, "fx_drive_dw" },
+        { QvFxNode_Drive::highPassParameter, "fx_drive_hp" }, { QvFxNode_Drive::lowPassParameter, "fx_drive_lp" } };
+
+    constexpr FxParamId combIds[] { { QvFxNode_ModFX::onOffParameter, "fx_comb_onoff" },
+        { QvFxNode_ModFX::rateParameter, "fx_comb_rate" }, { QvFxNode_ModFX::waveParameter, "fx_comb_wave" },
+        { QvFxNode_ModFX::depthParameter, "fx_comb_dep" }, { QvFxNode_ModFX::widthParameter, "fx_comb_wid" },
+        { QvFxNode_ModFX::delayParameter, "fx_comb_del" }, { QvFxNode_ModFX::feedbackParameter, "fx_comb_fb" },
+        { QvFxNode_ModFX::polarityParameter, "fx_comb_fbp" }, { QvFxNode_ModFX::dryWetParameter, "fx_comb_dw" } };
+
+    constexpr FxParamId delayIds[] { { QvFxNode_Delay::onOffParameter, "fx_delay_onoff" },
+        { QvFxNode_Delay::timeLeftParameter, "fx_delay_timel" }, { QvFxNode_Delay::syncLeftParameter, "fx_delay_timelsync" },
+        { QvFxNode_Delay::timeRightParameter, "fx_delay_timer" }, { QvFxNode_Delay::syncRightParameter, "fx_delay_timersync" },
+        { QvFxNode_Delay::feedbackParameter, "fx_delay_fb" }, { QvFxNode_Delay::crossParameter, "fx_delay_fbx" },
+        { QvFxNode_Delay::highPassParameter, "fx_delay_hp" }, { QvFxNode_Delay::lowPassParameter, "fx_delay_lp" },
+        { QvFxNode_Delay::gainParameter, "fx_delay_gain" }, { QvFxNode_Delay::dryWetParameter, "fx_delay_mix" } };
+
+    constexpr FxParamId reverbIds[] { { QvFxNode_Reverb::onOffParameter, "fx_rev_onoff" },
+        { QvFxNode_Reverb::preDelayParameter, "fx_rev_pre" }, { QvFxNode_Reverb::sizeParameter, "fx_rev_size" },
+        { QvFxNode_Reverb::decayParameter, "fx_rev_dec" }, { QvFxNode_Reverb::dampingParameter, "fx_rev_damp" },
+        { QvFxNode_Reverb::gainParameter, "fx_rev_gain" }, { QvFxNode_Reverb::dryWetParameter, "fx_rev_mix" } };
+
+    struct FxNodeRow
+    {
+        FxNodeIndex node;
+        QvCorvixProcBase* (*create)();
+        int onOffParameter;   // the parameter that also switches the node's ramp
+        const FxParamId* ids;
+        int numIds;
+    };
+
+    template <typename NodeType>
+    QvCorvixProcBase* createFxNode() { return new NodeType(); }
+
+    template <typename NodeType, size_t numIds>
+    constexpr FxNodeRow fxNodeRow (FxNodeIndex node, const FxParamId (&ids)[numIds])
+    {
+        return { node, &createFxNode<NodeType>, NodeType::onOffParameter, ids, (int) numIds };
+    }
+
+    constexpr FxNodeRow fxNodeTable[qv::numFxNodes] {
+        fxNodeRow<QvFxNode_3BandEQ> (fxNodeEQ, eqIds),
+        fxNodeRow<QvFxNode_Comp> (fxNodeComp, compIds),
+        fxNodeRow<QvFxNode_Lofi> (fxNodeLofi, lofiIds),
+        fxNodeRow<QvFxNode_Drive> (fxNodeDrive, driveIds),
+        fxNodeRow<QvFxNode_ModFX> (fxNodeComb, combIds),
+        fxNodeRow<QvFxNode_Delay> (fxNodeDelay, delayIds),
+        fxNodeRow<QvFxNode_Reverb> (fxNodeReverb, reverbIds)
+    };
+
+    // Row n must be node n, and entry k of its ID list must be the node's parameter k.
+    constexpr bool fxNumberingAgrees()
+    {
+        for (int n = 0; n < qv::numFxNodes; ++n)
+        {
+            if (fxNodeTable[n].node != n)
+                return false;
+
+            for (int k = 0; k < fxNodeTable[n].numIds; ++k)
+                if (fxNodeTable[n].ids[k].parameter != k)
+                    return false;
+        }
+
+        return true;
+    }
+
+    static_assert (fxNumberingAgrees(), "fxNodeTable or one of its ID lists is out of order");
+
+    // The bits that one position of the order takes in the packed word.
+    constexpr size_t orderBits = 4;
+    constexpr juce::uint32 orderMask = (1u << orderBits) - 1u;
+}
+
 qvFxMainEngine::qvFxMainEngine()
 {
-    // An ID's place in its list is the parameter index its node receives, so reordering a list
-    // redirects its parameters. The on/off ID must stay first, since fxRouteOf finds the ramp
-    // through entry 0.
-    fxParamIds[fxNodeEQ]     = { "fx_eq_onoff", "fx_eq_logain", "fx_eq_midgain", "fx_eq_higain",
-                                 "fx_eq_lofreq", "fx_eq_midfreq", "fx_eq_hifreq" };
-    fxParamIds[fxNodeComp]   = { "fx_comp_onoff", "fx_comp_thresh", "fx_comp_ratio", "fx_comp_gain",
-                                 "fx_comp_atk", "fx_comp_rel", "fx_comp_dw" };
-    fxParamIds[fxNodeLofi]   = { "fx_lofi_onoff", "fx_lofi_mode", "fx_lofi_bit", "fx_lofi_gain",
-                                 "fx_lofi_hp", "fx_lofi_lp", "fx_lofi_dw" };
-    fxParamIds[fxNodeDrive]  = { "fx_drive_onoff", "fx_drive_drive", "fx_drive_dw", "fx_drive_hp",
-                                 "fx_drive_lp" };
-    fxParamIds[fxNodeComb]   = { "fx_comb_onoff", "fx_comb_rate", "fx_comb_wave", "fx_comb_dep",
-                                 "fx_comb_wid", "fx_comb_del", "fx_comb_fb", "fx_comb_fbp", "fx_comb_dw" };
-    fxParamIds[fxNodeDelay]  = { "fx_delay_onoff", "fx_delay_timel", "fx_delay_timelsync", "fx_delay_timer",
-                                 "fx_delay_timersync", "fx_delay_fb", "fx_delay_fbx", "fx_delay_hp",
-                                 "fx_delay_lp", "fx_delay_gain", "fx_delay_mix" };
-    fxParamIds[fxNodeReverb] = { "fx_rev_onoff", "fx_rev_pre", "fx_rev_size", "fx_rev_dec",
-                                 "fx_rev_damp", "fx_rev_gain", "fx_rev_mix" };
-
     // Not parsed here: the applied order already is 0 to 6.
     fxOrderValue = juce::String (defaultFxOrder);
 
-    // The seven nodes, in FxNodeIndex order; the chain owns them.
-    effectChain.addNode (new QvFxNode_3BandEQ());
-    effectChain.addNode (new QvFxNode_Comp());
-    effectChain.addNode (new QvFxNode_Lofi());
-    effectChain.addNode (new QvFxNode_Drive());
-    effectChain.addNode (new QvFxNode_ModFX());
-    effectChain.addNode (new QvFxNode_Delay());
-    effectChain.addNode (new QvFxNode_Reverb());
+    // The seven nodes, in FxNodeIndex order, each with its ID list; the chain owns the nodes. An
+    // ID's place in its list is the parameter index its node receives.
+    for (const auto& row : fxNodeTable)
+    {
+        for (int k = 0; k < row.numIds; ++k)
+            fxParamIds[(size_t) row.node].add (row.ids[k].id);
+
+        effectChain.addNode (row.create());
+    }
 }
 
 qvFxMainEngine::~qvFxMainEngine() = default;
@@ -70,13 +145,12 @@
         {
             route.node = node;
             route.parameter = position;
+
+            // An on/off ID is both a node parameter and a ramp switch.
+            if (position == fxNodeTable[node].onOffParameter)
+                route.rampNode = node;
         }
     }
-
-    // A separate search, because an on/off ID is both a node parameter and a ramp switch.
-    for (int node = 0; node < qv::numFxNodes && route.rampNode < 0; ++node)
-        if (fxParamIds[static_cast<size_t> (node)][0] == parameterId)
-            route.rampNode = node;
 
     return route;
 }
@@ -166,13 +240,17 @@
 }
 
 // Position k takes bits 4k to 4k + 3, and seven positions fill 28 of the 32 bits. The order 0 to 6
-// packs to 0x6543210. Indices must stay below 16, or they would spill into the next position.
+// packs to 0x6543210. An index of 16 or more would spill into the next position, and a ninth
+// position would leave the word, so the assertions refuse both.
 juce::uint32 qvFxMainEngine::packOrder (const std::array<int, qv::numFxNodes>& order) noexcept
 {
+    static_assert ((juce::uint32) (qv::numFxNodes - 1) <= orderMask, "a node index must fit one position");
+    static_assert ((size_t) qv::numFxNodes * orderBits <= 32, "the whole order must fit one word");
+
     juce::uint32 packed = 0;
 
     for (size_t k = 0; k < order.size(); ++k)
-        packed |= (juce::uint32) order[k] << (4 * k);
+        packed |= (juce::uint32) order[k] << (orderBits * k);
 
     return packed;
 }
@@ -186,7 +264,7 @@
 
     // Undoes packOrder: from 0x6543201, position 0 gets node 1 and position 1 gets node 0.
     for (size_t k = 0; k < effectChain.processOrder.size(); ++k)
-        effectChain.processOrder[k] = (int) ((packed >> (4 * k)) & 0xf);
+        effectChain.processOrder[k] = (int) ((packed >> (orderBits * k)) & orderMask);
 
     return true;
 }
